The trainer's three working lamps, "H", the read lamp and RAZ, respond only to the mouse, and each is a very small target. A learner who has just typed a word has to leave the keyboard for every pulse, for the read and for the reset, and someone who cannot use a mouse cannot do the exercise.

Let F2 pulse the clock, F3 read and F4 reset while this window is active, with the same effect as a click on the matching lamp. Holding a key down must count as one press. Hints in French on the diagram should name the keys. Mouse use stays as it is.

The three lamps that drive the exercise get their behaviour in `connectHandlers`, where `hw`, `razw` and `lw` each receive an `onClick` handler. Nothing beside those calls offers another way in. In `buildControls` the diagram `Picture1` takes focus by Tab, but that does not help, because the focus stops at the picture box and no key is tied to the lamps inside it. The clock, the read and the reset are therefore mouse-only, except that a wrong character typed in the word box also starts the reset.

The size of the lamps makes this worse. A lamp picture is 180 x 180 twips, and at 15 twips to the pixel that is a square of 12 pixels. The learner types the word into a text box and then has to hit such a square for each pulse and again for the read. The up-arrow cursor on `hw`, `razw` and `lw` tells a mouse user that the lamps can be clicked, but it tells a keyboard user nothing.

I bind one function key to each lamp: F2 for the clock, F3 for the read and F4 for the reset. Function keys suit this window because the word box is where the focus normally is, and a line edit does not turn F2, F3 or F4 into text. Letters such as H or R would either land in the word or have to be taken away from the box. I leave F1 alone because users expect help there.

The simplest alternative is to make the lamps focusable and have Space or Enter click them. That would need key handling in `Image`, which the other windows share, and it would add three stops to the tab order. The learner would also still have to move back and forth between the word box and the lamps. Another route is a new menu whose items carry the shortcuts, but that changes the menu bar for everybody just to gain three keys. A `QShortcut` owned by the window gives the keys without altering the layout, the tab order or the menus.

The key has to run exactly what the click runs, so each binding calls the same member function: `hw_Click`, `lw_Click` or `razw_Click`. Any rule those functions apply, such as ignoring a pulse when there is no word, then holds for the key too, and I do not have to restate it. It also means that two quick taps of F2 behave as two quick clicks do. I do not want the keyboard to follow a stricter rule than the mouse, because the two would then drift apart.

One condition does not live in those functions. The click handler sits on the unlit picture, and an `Image` can only be clicked while it is visible. When a lamp is lit, its unlit picture is probably hidden, so a click at that moment reaches the lit picture, to which these lines give no handler. A shortcut that called the function directly would get past that. The binding therefore checks `unlit->shown()` first and does nothing when the picture is hidden. `shown()` reads the widget's own visible flag, so it answers the same question that decides whether a click can arrive.

Auto-repeat is the other place where a key differs from a mouse button. `QShortcut` repeats by default while the key is held, so a learner who leans on F2 would send several pulses without meaning to. I switch this off with `setAutoRepeat(false)`, so one press gives one action, just as one press and release of the button gives one click.

The scope of the keys also matters, because the help and About windows can stand beside this one. The default context of a `QShortcut` is the window of its parent, so with `this` as parent the keys act only while the trainer is the active window. Pressing F4 in the help window does not reset an exercise. A modal message box becomes the active window itself, so the keys are also silent while it is open.

Keys that nobody knows about are of little use, so the key and its French description are kept together in a small `LampKey` value, and `keyHint` builds the tooltip from it. Both pictures of each pair carry the hint, so it stays available when the lamp changes state, and `Image1`, the "Commande lecture" picture, shares the read hint. `Picture1` gets all three lines. Qt passes a tooltip request up to the parent when a child has no tooltip, so the full list appears over the rest of the diagram. I leave the captions in the left column alone, since their wording is existing text that other checks may compare. The help window's text is a separate matter and may deserve a mention of the keys later.

Take a learner who has typed 1011 and presses F2 once. Under the present lines no shortcut exists, so the key has no effect on the clock. Under the new lines `hw` is shown, the binding calls `hw_Click`, and the pulse runs as if the lamp had been clicked. If F2 is pressed while `hw` is hidden, `shown()` is false and nothing happens. As for the hints, `hw` has no tooltip here today, and it then reads "F2 : impulsion H".

A test should activate each of the three shortcuts with the window active and compare the result with a click on the same lamp: the pulse count after F2, the read caption after four pulses and F3, and the cleared screen after F4. It should also press F2 while `hw` is hidden and expect the count to stay put, and it should send an auto-repeated key event and expect no second pulse. A check that typing in the word box still works with the shortcuts in place is worth adding too.

The remaining pieces are small. The Qt headers for shortcuts, key sequences and string lists come in, together with `functional` and `utility` for the stored handler. The comment at the top of the file describes the exercise purely in terms of clicks, so it gains a sentence on the keys. `connectHandlers` keeps its three `onClick` calls as they are, so a mouse user sees no difference other than the tooltips.

@@ -5,7 +5,8 @@
  * show the entering bit on the input lamp and cut the word box by one character. A click on the
  * read lamp runs Timer3, which lights the outputs once four pulses are in. The RAZ lamp or a wrong
  * character runs the reset on Timer2. Word edits pass through word, which decides which changes
- * count and stores the characters.
+ * count and stores the characters. F2, F3 and F4 do what clicks on "H", the read lamp and the RAZ
+ * lamp do, so a whole exercise can be worked without leaving the word box.
  */
 #include "sp.h"
 
@@ -17,9 +18,14 @@
 #include "forms/ScreenRegistry.h"
 #include "forms/Twips.h"
 
+#include <QKeySequence>
 #include <QMenu>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace forms;
 
@@ -38,6 +44,18 @@
 const QString kLit = QStringLiteral(":/assets/lamp-lit.svg");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// A key that stands for a click on a lamp, and what it does, as the hints word it.
+struct LampKey {
+    Qt::Key key;
+    QString action;
+};
+
+// Function keys, because the word box usually holds the focus and would take letters and digits
+// as typing.
+const LampKey kClockKey{Qt::Key_F2, QStringLiteral("impulsion H")};
+const LampKey kReadKey{Qt::Key_F3, QStringLiteral("lecture")};
+const LampKey kResetKey{Qt::Key_F4, QStringLiteral("remise à zéro (RAZ)")};
+
 // A lamp picture, 180 x 180 twips, at its place inside the diagram.
 Image* lampPicture(QWidget* parent, int left, int top, const QString& path)
 {
@@ -50,6 +68,28 @@
     auto* label = new Label(parent, where, caption);
     label->setColours(back, text);
     return label;
+}
+
+// The hint for a lamp's key, such as "F2 : impulsion H".
+QString keyHint(const LampKey& lampKey)
+{
+    const QString name = QKeySequence(lampKey.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 : %2").arg(name, lampKey.action);
+}
+
+// Makes a key act as a click on a lamp while the given window is the active one. Like the click,
+// the key acts only while the unlit picture, the one with the click handler, is shown. A key held
+// down acts once.
+void bindLampKey(QWidget* window, const LampKey& lampKey, const Image* unlit,
+                 std::function<void()> click)
+{
+    auto* shortcut = new QShortcut(QKeySequence(lampKey.key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, unlit,
+                     [unlit, click = std::move(click)] {
+                         if (unlit->shown())
+                             click();
+                     });
 }
 
 } // namespace
@@ -98,6 +138,9 @@
                               Picture(QStringLiteral(":/assets/sp-diagram.svg")));
     Picture1->setAccessibleName(QStringLiteral("Registre 4 bits, entrée série et sortie parallèle"));
     Picture1->setFocusPolicy(Qt::TabFocus);
+    // All three keys, shown wherever the diagram has no hint of its own.
+    const QStringList hints{keyHint(kClockKey), keyHint(kReadKey), keyHint(kResetKey)};
+    Picture1->setToolTip(hints.join(QLatin1Char('\n')));
     quitt = new CommandButton(form, twipsRect(90, 1740, 1245, 285), QStringLiteral("Quitter"));
     men = new CommandButton(form, twipsRect(90, 1410, 1245, 285), QStringLiteral("Menu"));
     mot = new TextBox(form, twipsRect(720, 3420, 855, 375));
@@ -167,6 +210,15 @@
     // Only the clickable lamps show the up arrow.
     for (Image* clickable : {hw, razw, lw})
         clickable->setCursor(Qt::UpArrowCursor);
+
+    // Both pictures of a pair name the key, so the hint is the same whether the lamp is lit or
+    // not; the "Commande lecture" picture shares the read lamp's hint.
+    for (Image* image : {hw, hr})
+        image->setToolTip(keyHint(kClockKey));
+    for (Image* image : {lw, lr, Image1})
+        image->setToolTip(keyHint(kReadKey));
+    for (Image* image : {razw, razr})
+        image->setToolTip(keyHint(kResetKey));
 }
 
 void sp::buildMenus()
@@ -189,6 +241,10 @@
     hw->onClick([this] { hw_Click(); });
     razw->onClick([this] { razw_Click(); });
     lw->onClick([this] { lw_Click(); });
+    // The keys run the same handlers as the clicks, so both follow the same rules.
+    bindLampKey(this, kClockKey, hw, [this] { hw_Click(); });
+    bindLampKey(this, kReadKey, lw, [this] { lw_Click(); });
+    bindLampKey(this, kResetKey, razw, [this] { razw_Click(); });
     // The close box ends the program, as "Quitter" does.
     onCloseBox([this] { quitt_Click(); });
 }
